Several catalogue checks on stored upgrade levels can pass even when the lookup is wrong. The bound for extreme suspension levels is already met by tires that never sank. The check that other parts get no engine or exhaust place runs with the engine at level 0, where nothing would be written anyway. The place and scale table does not stop the opposite upgrade from supplying the level. HOTROD's engine and exhaust names are checked only for levels 1 to 3. Make these checks fail when a lookup reads the wrong level, ignores it, or answers for the wrong part.

The clearest weakness is in the extreme suspension test. For positive levels it expects p.y to be below -14, and its comment says this proves that the tire sank. The comment itself only justifies that for CAMARO's front tire, which sits at -12.75 at level 0. CHARGER2's tires are at -28 at level 0 and CAMARO's back tire is at -14.45, so for those three tires the bound holds before any sinking happens.

Suppose getCarPartPosition ignored the stored level and always gave CHARGER2's back tire its level 0 height. At level 100000 the present check compares -28 with -14 and passes. If the reference is the same tire's height at level 10, the same broken lookup compares -28 with -28, and EXPECT_LT fails. A correct lookup sinks 0.4 per level, so it gives about -40028 against a reference of -32 and passes.

I prefer a reference read from the lookup to a table of fixed bounds, because the property being tested is that a higher level puts the tire lower. Level 0 would be a natural reference too, but for CAMARO's front tire it would loosen the check from -14 to -12.75. Level 10 puts that tire at -16.15, so the check becomes stricter for all four tires. It also notices a height that stops changing at level 10. The reference has to be read before the extreme level is stored, so both setLevel calls move inside the loop over the two tires. The finiteness check stays as it is for the negative levels, which still get no ordering check.

The second weakness is in the test that engine and exhaust read their own levels. Its last loop says that other parts never answer, but it runs with BLAZER's engine at 0 and its exhaust at 2. If the lookup treated MIDDLE as the engine, it would read level 0, write nothing, and leave 3, 4 and 5 in place, so the loop would pass. With both upgrades at level 2 the same mistake overwrites the outputs and the loop fails. The header promises a place for levels 1 to 3 and untouched outputs for any other part, so a correct lookup still passes. I also widen the list of parts, since the claim is about other parts in general, and I add the part to the failure messages.

The same test checks the position after the silent engine call but not the scale, although the following comment relies on the scale still being 5. I check that directly. I also add the opposite arrangement, with the engine at 2 and the exhaust at 0, where the exhaust has to leave both outputs alone. The outputs need resetting to 3, 4 and 5 first, because the preceding exhaust call has filled them.

In the place and scale table, each row stores only the upgrade that belongs to its part. The other upgrade keeps whatever an earlier row stored, or the default, which the player data gives as 1. A row can therefore match even if the lookup reads the opposite upgrade, whenever both happen to hold the same level. Storing 0 for the opposite upgrade removes that coincidence, because level 0 writes nothing and the -7 values would then fail the comparison.

The sprite name rows check HOTROD at levels 1, 2 and 3, and HOTROD has picture names of its own. The header says that levels above 3 show the level 1 graphic and that levels of 0 or below give an empty name. Adding HOTROD at levels 0 and 4 pins both rules for those names: level 4 has to give hotrodMotor1_bright and hotrodExhaust3, not the shared eng1_bright and exhaust3.

These are all stricter expectations about documented behaviour, so the catalogue itself needs no change. The comment that describes the old bound has to go with it, since it explains a fixed number that the check no longer uses. The expected values come from the header's contract or from heights the tests already state, so I introduce no new table data.

@@ -148,7 +148,11 @@
         SCOPED_TRACE(std::to_string(c.car) + "/" + std::to_string(c.part) + " level " + std::to_string(c.level));
         // Each part follows its own upgrade. Anything but ENGINE_PART is taken for the exhaust
         // here, so the table may hold only these two parts.
-        setLevel(c.car, c.part == ENGINE_PART ? ENGINE : EXHAUST, c.level);
+        const bool isEngine = c.part == ENGINE_PART;
+        setLevel(c.car, isEngine ? ENGINE : EXHAUST, c.level);
+        // The opposite upgrade is stored as 0, a level without an entry, so a lookup that read it
+        // by mistake would write nothing. Otherwise it could hold the same level by chance.
+        setLevel(c.car, isEngine ? EXHAUST : ENGINE, 0);
         // The -7 values are in no row, so an output that was never written fails the comparison.
         engine::Vec2 p{-7.f, -7.f};
         float scale = -7.f;
@@ -186,18 +190,30 @@
     float scale = 5.f;
     getCarPartPositionAndScale(BLAZER, ENGINE_PART, p, scale);
     EXPECT_EQ(p, engine::Vec2(3.f, 4.f));
+    EXPECT_EQ(scale, 5.f);
     // The outputs still hold 3, 4 and 5 from the call above, so the new values can only come from
     // this one.
     getCarPartPositionAndScale(BLAZER, EXHAUST_PART, p, scale);
     EXPECT_EQ(p, engine::Vec2(0.8f, 0.15f));
     EXPECT_FLOAT_EQ(scale, 0.8f);
-    // Other parts never answer.
-    for (CarPart part : {FRONT, MIDDLE, BACK_SUPPORT}) {
+    // The other way round, the exhaust must leave the outputs alone while the engine has a level
+    // with an entry.
+    setLevel(BLAZER, ENGINE, 2);
+    setLevel(BLAZER, EXHAUST, 0);
+    p = engine::Vec2(3.f, 4.f);
+    scale = 5.f;
+    getCarPartPositionAndScale(BLAZER, EXHAUST_PART, p, scale);
+    EXPECT_EQ(p, engine::Vec2(3.f, 4.f));
+    EXPECT_EQ(scale, 5.f);
+    // Other parts never answer. Both upgrades are at a level with an entry here, because at level
+    // 0 a part wrongly taken for the engine or the exhaust would leave the outputs alone as well.
+    setLevel(BLAZER, EXHAUST, 2);
+    for (CarPart part : {FRONT, BACK, MIDDLE, ROOF, BACK_TIRE, FRONT_TIRE, BACK_SUPPORT, FRONT_SUPPORT}) {
         engine::Vec2 q{3.f, 4.f};
         float s = 5.f;
         getCarPartPositionAndScale(BLAZER, part, q, s);
-        EXPECT_EQ(q, engine::Vec2(3.f, 4.f));
-        EXPECT_EQ(s, 5.f);
+        EXPECT_EQ(q, engine::Vec2(3.f, 4.f)) << part;
+        EXPECT_EQ(s, 5.f) << part;
     }
 }
 
@@ -220,6 +236,9 @@
         {HOTROD, 1, "hotrodMotor1_bright", "hotrodExhaust3"},
         {HOTROD, 2, "hotrodMotor2_bright", "hotrodExhaust1"},
         {HOTROD, 3, "hotrodMotor3_bright", "hotrodExhaust2"},
+        // HOTROD has names of its own, so the levels outside 1 to 3 are checked for it as well.
+        {HOTROD, 0, "", ""},
+        {HOTROD, 4, "hotrodMotor1_bright", "hotrodExhaust3"},
         {TRUCK, 3, "eng3_bright", "exhaust2"},
     };
     for (const Case& c : cases) {
@@ -313,15 +332,18 @@
 TEST_F(CatalogueTest, ExtremeStoredSuspensionLevelsStayFinite) {
     for (int level : {INT_MAX, INT_MIN, -5, 100000}) {
         for (CarType car : {CHARGER2, CAMARO}) {
-            setLevel(car, SUSPENSION, level);
             for (CarPart part : {BACK_TIRE, FRONT_TIRE}) {
+                setLevel(car, SUSPENSION, 10);
+                const float heightAtTen = getCarPartPosition(car, part).y;
+                setLevel(car, SUSPENSION, level);
                 engine::Vec2 p = getCarPartPosition(car, part);
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << car << " level " << level;
                 // Higher levels always put the tire lower.
                 if (level > 0) {
-                    // The bound lies below CAMARO's front tire at level 0, which is at -12.75, so
-                    // it proves that the tire sank. At level 100000 the drop is about 34000.
-                    EXPECT_LT(p.y, -14.f) << car << " level " << level;
+                    // Each tire is compared with its own height at level 10, since the tires start
+                    // at different heights: at level 0 CHARGER2's are at -28 and CAMARO's front one
+                    // is at -12.75. At level 100000 CAMARO's drop is about 34000.
+                    EXPECT_LT(p.y, heightAtTen) << car << "/" << part << " level " << level;
                 }
             }
         }
